The arithmetic of the scrambled format is written out by hand wherever a code is handled: in the fixed key table, the key rows, the stored permutation, the encoder and the decoder. The decoder must undo exactly what the encoder does, yet only comments say so, and a slip in one place would quietly make files unreadable. Please give this arithmetic a single definition that all these places use, and have the build fail if shifting a printable code no longer reverses or if known stored codes change. Records, key rows and decoded lines must stay exactly as they are.

The format works on 96 character codes, 32 to 127, and the code says so only through literals. `MakeFixedKeyTable` reduces a generated value with `% 96 + 32`, and `MakeKeyRow` does the same to the sum of a key block byte and a fixed table byte. `EncodeRecord` does it a third time to the sum of a character and its key. `StorePermutation` adds 32 to an entry, and `ReadPermutation` subtracts it again.

`DecodeRecord` holds the inverse, and it looks different enough that the relation is not obvious. It computes `(c + 480 - key[i] - 32) % 96` and adds 96 when the result is below 32. The 480 is five times 96, which is explained in a comment but not expressed in the code. The limit 128 also appears on both sides, as `c < 128` in the encoder and as `c >= 128` in the decoder.

Nothing is computed wrongly today, so this is a maintenance problem and not a wrong result. The risk is that someone touches one of these expressions and leaves its partner alone. The compiler accepts that without complaint, and the damage shows up only when a line comes back changed. Saved files depend on these numbers, so I want the relation checked by the build instead of being argued in comments.

I start with the alphabet itself: `kFirstCode` is 32, `kCodeCount` is 96, and `kCodeEnd` is their sum, 128. Deriving the end matters, because the limit of 128 is not an independent choice. Above it the encoder leaves codes unshifted, and the decoder recognises them only because shifted codes always stay below it. On top of these constants, `WrapCode` takes a non-negative sum and brings it into the alphabet, which is the step that the table, the key rows and the encoder have in common.

The two directions then become `ShiftCode` and `UnshiftCode`, placed next to each other so that they can be read as a pair. Each takes one code and one key and decides for itself whether the code is shifted at all. That leaves the loops in `EncodeRecord` and `DecodeRecord` with a single call per character. The worked examples that now sit inside the loops belong with the functions, so I carry them over.

Take "A", code 65, with key 50. The present encoder computes 115 % 96 + 32, which is 51, and the present decoder turns 51 into 449 % 96, which is 65. `ShiftCode` computes `WrapCode(115)`, which is also 51, and `UnshiftCode` forms the same 449 from 51 + 5 * 96 - 50 - 32 and returns 65. Both versions therefore agree on the stored byte and on the decoded one.

The upper part of the alphabet needs the extra step in the decoder. "d" is code 100, and with key 50 it is stored as 150 % 96 + 32, which is 86. Going back, 86 + 480 - 50 - 32 is 484, whose remainder is 4, and because 4 is below 32 it is raised to 100. The new function keeps that correction, and this is the example that would break first if someone dropped it as redundant. A code such as 200 passes through both directions untouched, before and after.

Since both functions are `constexpr`, the inverse can be proved during compilation. `ShiftsReverse` goes through the 96 keys and the 96 codes, 9,216 pairs in total, and requires that each shifted code lies in 32 to 127 and comes back as the code it started from. The file already builds its key table at compile time, so this brings in no new technique. The loop is small enough that I expect no trouble with the default evaluation limits of the usual compilers.

Reversibility alone is not sufficient, though. If the same mistake entered both directions, every pair would still reverse, while files written earlier would decode to something else. For that reason I also assert fixed results: 65 with key 50 must give 51, and 100 with key 50 must give 86. With a count of 95, for example, the first would give 52 and the build would stop. A further assertion holds code 200 unchanged in both directions.

I considered only naming the constants and leaving the expressions where they are. That removes the bare numbers, but encoder and decoder would still be two separate formulas with nothing comparing them. I also considered leaving the check to a runtime test. `FixedKey` and `MakeKeyRow` already have tests, and the fuzz target already compares a decoded line with its re-encoded form, but the functions here are internal to this file. An assertion beside them reaches every pair and cannot be skipped.

Types need a little care in the key table. There the reduction currently runs on a 64-bit unsigned value, whereas `WrapCode` takes an `int`. Shifting a 64-bit value right by 33 leaves 31 bits, so the largest possible result still fits a 32-bit `int` and stays non-negative, and the remainder is the same. In `MakeKeyRow` both operands are unsigned bytes, so their sum cannot be negative either. In the decoder I keep the factor of five, because even a key of 255 and a code of 0 then leave a positive sum.

Control codes deserve a word, because they are shifted without being part of the alphabet. A tab, code 9, with key 50 is stored as 91 and decodes as 105, which is "i". The new functions give exactly those values too, since changing them would alter what gets written. For the same reason `ShiftsReverse` starts at `kFirstCode` and not at 0, where it would rightly fail. In the permutation functions I replace only the 32 and leave the byte positions and the validation as they are.

No signature changes, so the file functions and the fuzz target keep calling `EncodeRecord`, `DecodeRecord` and `MakeKeyRow` as they do now. The existing assertions on `FixedKey` are a useful guard, because the fixed table now also passes through `WrapCode`. Beyond the compile-time checks, a test of the public functions would best pin a whole encoded record containing a letter like "A", a letter like "d" and a code from 128 up, together with the decoded line. That would cover the loops around the arithmetic as well as the arithmetic itself.

@@ -10,6 +10,17 @@
 
 namespace pl::flatfiles {
 namespace {
+
+// The shift works on the 96 codes 32 to 127. Codes from kCodeEnd up are moved with their group but
+// never shifted.
+constexpr int kFirstCode = 32;
+constexpr int kCodeCount = 96;
+constexpr int kCodeEnd = kFirstCode + kCodeCount;
+
+// Brings a sum, which must not be negative, into codes 32 to 127.
+constexpr unsigned char WrapCode(int sum) {
+  return static_cast<unsigned char>(sum % kCodeCount + kFirstCode);
+}
 
 // The fixed key table is made at compile time from a fixed seed. Changing the
 // seed or the generator would make every scrambled file unreadable; the tests
@@ -26,14 +37,48 @@
       state ^= state << 25;
       state ^= state >> 27;
       const std::uint64_t value = state * 0x2545F4914F6CDD1DULL;
-      // Brings the value into codes 32 to 127.
-      c = static_cast<unsigned char>((value >> 33) % 96 + 32);
+      // The 31 bits that remain fit an int and are never negative.
+      c = WrapCode(static_cast<int>(value >> 33));
     }
   }
   return table;
 }
 
 constexpr auto kFixedKeyTable = MakeFixedKeyTable();
+
+// "A" (65) with key 50 gives 115 % 96 + 32 = 51. Shifted codes stay below 128, so the decoder can
+// tell them from the ones that were left alone.
+constexpr unsigned char ShiftCode(unsigned char c, unsigned char key) {
+  return c < kCodeEnd ? WrapCode(c + key) : c;
+}
+
+// Undoes ShiftCode. Adding five times 96 keeps the sum positive without changing the remainder: 51
+// with key 50 gives 449 % 96 = 65, "A" again. Codes 96 to 127 leave remainders 0 to 31: "d" (100)
+// comes out as 4 and is raised back to 100.
+constexpr unsigned char UnshiftCode(unsigned char c, unsigned char key) {
+  if (c >= kCodeEnd) return c;
+  const int plain = (c + 5 * kCodeCount - key - kFirstCode) % kCodeCount;
+  return static_cast<unsigned char>(plain < kFirstCode ? plain + kCodeCount : plain);
+}
+
+// Tries each code from 32 to 127 with each key from 32 to 127.
+constexpr bool ShiftsReverse() {
+  for (int k = kFirstCode; k < kCodeEnd; ++k) {
+    const unsigned char key = static_cast<unsigned char>(k);
+    for (int code = kFirstCode; code < kCodeEnd; ++code) {
+      const unsigned char plain = static_cast<unsigned char>(code);
+      const unsigned char shifted = ShiftCode(plain, key);
+      if (shifted < kFirstCode || shifted >= kCodeEnd) return false;
+      if (UnshiftCode(shifted, key) != plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShiftsReverse(), "a shifted code must stay in 32 to 127 and shift back to itself");
+// The same slip in both directions would still reverse, but existing files would be unreadable.
+static_assert(ShiftCode(65, 50) == 51 && ShiftCode(100, 50) == 86, "stored codes must not change");
+static_assert(ShiftCode(200, 50) == 200 && UnshiftCode(200, 50) == 200, "high codes are not shifted");
 
 // Runs before padding; a line break left in place would be shifted into the record like text.
 std::string_view WithoutLineBreaks(std::string_view line) {
@@ -54,20 +99,22 @@
   KeyRow key{};
   for (std::size_t i = 0; i < kRecordLength; ++i) {
     const unsigned char from_block = static_cast<unsigned char>(block[block_row * kRecordLength + i]);
-    key[i] = static_cast<unsigned char>((from_block + kFixedKeyTable[fixed_row][i]) % 96 + 32);
+    key[i] = WrapCode(from_block + kFixedKeyTable[fixed_row][i]);
   }
   return key;
 }
 
 void StorePermutation(const Permutation& permutation, KeyBlock& block) {
-  for (std::size_t i = 0; i < kGroupLength; ++i) block[3 * i + 3] = static_cast<char>(permutation[i] + 32);
+  for (std::size_t i = 0; i < kGroupLength; ++i) {
+    block[3 * i + 3] = static_cast<char>(permutation[i] + kFirstCode);
+  }
 }
 
 std::optional<Permutation> ReadPermutation(const KeyBlock& block) {
   Permutation permutation{};
   std::array<bool, kGroupLength> seen{};
   for (std::size_t i = 0; i < kGroupLength; ++i) {
-    const int entry = static_cast<unsigned char>(block[3 * i + 3]) - 32;
+    const int entry = static_cast<unsigned char>(block[3 * i + 3]) - kFirstCode;
     // The range is tested before seen is indexed. Ten entries in range without a duplicate must
     // cover 0 to 9.
     if (entry < 0 || entry >= static_cast<int>(kGroupLength) || seen[entry]) return std::nullopt;
@@ -83,10 +130,7 @@
   shifted.fill(' ');
   for (std::size_t i = 0; i < kRecordLength && i < line.size(); ++i) shifted[i] = line[i];
   for (std::size_t i = 0; i < kRecordLength; ++i) {
-    const unsigned char c = static_cast<unsigned char>(shifted[i]);
-    // "A" (65) with key 50 gives 115 % 96 + 32 = 51. Codes from 128 up are moved but not shifted,
-    // and shifted ones stay below 128, so the decoder can tell them apart.
-    if (c < 128) shifted[i] = static_cast<char>((c + key[i]) % 96 + 32);
+    shifted[i] = static_cast<char>(ShiftCode(static_cast<unsigned char>(shifted[i]), key[i]));
   }
   Record record;
   for (std::size_t group = 0; group < kRecordLength; group += kGroupLength) {
@@ -104,18 +148,7 @@
   }
   std::string line(kRecordLength, ' ');
   for (std::size_t i = 0; i < kRecordLength; ++i) {
-    const unsigned char c = static_cast<unsigned char>(shifted[i]);
-    if (c >= 128) {
-      line[i] = static_cast<char>(c);
-      continue;
-    }
-    // Adding 480, five times 96, keeps the sum positive without changing the remainder: 51 with
-    // key 50 gives 449 % 96 = 65, "A" again.
-    int plain = (c + 480 - key[i] - 32) % 96;
-    // Codes 96 to 127 leave remainders 0 to 31: "d" (100) comes out as 4 and is raised back to
-    // 100.
-    if (plain < 32) plain += 96;
-    line[i] = static_cast<char>(plain);
+    line[i] = static_cast<char>(UnshiftCode(static_cast<unsigned char>(shifted[i]), key[i]));
   }
   std::size_t end = line.size();
   // Drops the blank padding, and with it any blanks that ended the original line; an all-blank
